A case's cut is trusted to fit the full graph, and a misfit surfaces badly. A single phase past the end throws out of `CaseRegistry::make`, which otherwise returns its errors. A phase count past the end or of zero is undefined behaviour, and a misspelt output name silently leaves nothing to compare. `make` should return an input error naming the case and the problem for these, for a missing tensor filter and for an exchange edit on a compute phase. "point" and "fanout" should also stop depending on the order of the multicast's transfers. The standard cases must keep their present graphs.

A `CaseCut` is a set of statements about the full graph: which phases exist, which of them is an exchange, what the outputs are called. Nothing compares those statements with the graph before they are applied. As long as the rows and the graph agree this does no harm, but the registry accepts added rows, and the full graph can change under the standard ones.

The phase selection has three different outcomes for a bad value. With `single_phase` set, `schedule.phases.at` throws `std::out_of_range`. Without it, `phases.assign` takes the range from `begin()` to `begin() + phase_count` with no bound, so a count past the end reads beyond the vector. A count of zero leaves `phases` empty, and the next statement calls `phases.front()` on it, which is also undefined.

The throw is the mildest of these, yet it is still wrong for this interface. `make` returns `tl::expected<AcceptanceCase, runtime::Error>`, and an unknown name already comes back as an error value. The harness and the inspect commands call `cases.make` and work with the value it returns, so an exception from inside probably passes them by and ends the program without a useful text.

The outputs fail more quietly. The filter erases each output whose name is not in `output_names`, and it never asks the opposite question, whether each listed name is present. If a row lists "summ" instead of "sum", the output "sum" is erased and nothing takes its place. Only outputs that remain in the graph are compared, so such a case can pass without checking anything.

The exchange edit has the same kind of silence. It runs only if the first kept phase is an exchange; on a compute phase `exchange()` is null and the edit is skipped. The case then runs uncut in that respect, although its row asks for something else. A row that sets `edit_exchange` clearly expects an exchange there, so I treat the mismatch as a mistake in the row.

I put all of these checks into one function, `cut_problem`, which looks at the graph and the cut and returns either a sentence or nothing. `make` calls it before `cut_down` and turns the sentence into a `runtime::Error::Input` prefixed with the case's name. That kind fits, because it stands for a graph or other input that the stack does not accept.

The alternative is to let `cut_down` return an expected and report from the middle of its work. I prefer to check first. `cut_down` edits the graph in place, so a check between two steps would see a graph that is already half cut, and the number of phases in a message would no longer be that of the full graph. With the checks in front, `cut_down` stays a plain sequence of edits and may index and dereference directly.

Another option is to validate a row when the registry is constructed or when `with` adds it. Neither of those can return an error, and the checks need the full graph, which `make` has already built by the time it reaches the cut. Checking there costs only a few comparisons per call, and a bad row harms no other case in the registry.

The order of the checks matters in one place. The look at the first kept phase is safe only once the phase numbers are known to be good. After the earlier checks, either `single_phase` is below `phases.size()`, or `phase_count` is at least one and at most `phases.size()`, so `phases[cut.single_phase.value_or(0)]` always exists. A `phase_count` given next to a `single_phase` is not judged, since the selection ignores it in that case.

As an example, take a full graph of 24 phases and a row "late" with `single_phase` 24. Today `at(24)` throws, because the last index is 23. With the checks, `make` returns an input error with the text "acceptance case late: its cut keeps phase 24, but the full graph has only 24 phases". A row with `phase_count` 30 reads past the vector today and then gets the corresponding text about its first 30 phases.

The edits of "point" and "fanout" carry assumptions that no check on the cut can see. "point" resizes the transfers to two and erases the first, which yields 0→274 only while the list is 0→736, 0→274, 736→1286. If the list began 0→274, 0→736 instead, the same code would leave 0→736, which is not the transfer to the tap. With fewer than two transfers, `resize(2)` would even invent default ones. "fanout" likewise takes whatever comes last for the relay.

Both edits really mean a tile, so I select by `destination_tile`. "point" erases the transfers that do not go to `kTapTile`, and "fanout" sets the source of the transfer to `kRelayDestinationTile`. Both constants come from `kMulticastReceivers`, so the tile numbers are not written a second time. For the present list the results are the same as now: 0→274 alone for "point", and three transfers sent by tile 0 for "fanout". For the swapped list, "point" still gives 0→274.

I deliberately leave some things permitted. A cut may still list no outputs, or have a filter that keeps no tensor, because a row added to provoke a lowering error could reasonably look like that. I also do not reject a buffer address that matches no initial buffer. Whether every standard row has a buffer at each of its addresses still has to be checked, and a wrong guess there would break a case that works.

Tests can pin this down by adding rows with `with` and calling `make`: a single phase past the end, a count past the end, a count of zero, no `keep_tensor`, an edit on a compute phase if the graph has one, and a misspelt output name. Each should give an error of kind `Input` whose message contains the case's name. The standard names should all still succeed, with "point" holding the one transfer 0→274 and "fanout" holding three transfers from tile 0.

@@ -24,6 +24,10 @@
 // this index.
 constexpr std::size_t kPermutationPhase = 22;
 constexpr std::size_t kMulticastPhase = 23;
+// Two receivers of the multicast phase, whose transfers are 0→736, 0→274 and 736→1286: the tap,
+// which takes the payload straight from tile 0, and the tile that gets it through the relay.
+constexpr std::uint16_t kTapTile = kMulticastReceivers[1];
+constexpr std::uint16_t kRelayDestinationTile = kMulticastReceivers[2];
 
 // Row order is the order of names() and of the cut rows in unknown_case_message. Only "all" has no
 // cut.
@@ -61,10 +65,11 @@
                multicast_buffers,
                {"multicast-tap"},
                [](compiler::Phase::Exchange& exchange) {
-                 // The multicast phase lists 0→736, 0→274, 736→1286; keeping the first two and
-                 // erasing the first leaves only 0→274, the transfer to the tap.
-                 exchange.transfers.resize(2);
-                 exchange.transfers.erase(exchange.transfers.begin());
+                 // Leaves only 0→274, the transfer to the tap. It is chosen by its tile, so the
+                 // order of the multicast's transfers does not matter.
+                 std::erase_if(exchange.transfers, [](const compiler::Transfer& transfer) {
+                   return transfer.destination_tile != kTapTile;
+                 });
                }}},
       {"fanout", "the multicast with its relayed transfer sent by tile 0 as well",
        CaseCut{1,
@@ -73,10 +78,12 @@
                multicast_buffers,
                {"multicast-tap", "relay-destination"},
                [](compiler::Phase::Exchange& exchange) {
-                 // Makes the last transfer, the relay 736→1286, come from tile 0, so all three are
-                 // sent by tile 0.
-                 if (!exchange.transfers.empty()) {
-                   exchange.transfers.back().source_tile = 0;
+                 // Makes the relay 736→1286, wherever it stands in the list, come from tile 0, so
+                 // all three are sent by tile 0.
+                 for (auto& transfer : exchange.transfers) {
+                   if (transfer.destination_tile == kRelayDestinationTile) {
+                     transfer.source_tile = 0;
+                   }
                  }
                }}},
       {"multicast", "the multicast with its relay",
@@ -100,22 +107,61 @@
   return allocation;
 }
 
+// Why `cut` does not fit the full graph, as the end of an error message; nothing if it fits.
+std::optional<std::string> cut_problem(const runtime::ExecutableGraph& graph, const CaseCut& cut) {
+  const auto& phases = graph.schedule.phases;
+  if (!cut.keep_tensor) {
+    return "its cut does not say which tensors to keep";
+  }
+  if (cut.single_phase) {
+    if (*cut.single_phase >= phases.size()) {
+      return fmt::format("its cut keeps phase {}, but the full graph has only {} phases",
+                         *cut.single_phase, phases.size());
+    }
+  } else if (cut.phase_count == 0) {
+    return "its cut keeps no phase";
+  } else if (cut.phase_count > phases.size()) {
+    return fmt::format("its cut keeps the first {} phases, but the full graph has only {}",
+                       cut.phase_count, phases.size());
+  }
+
+  // The checks above make sure that the first kept phase exists.
+  const std::size_t first = cut.single_phase.value_or(0);
+  if (cut.edit_exchange && phases[first].exchange() == nullptr) {
+    return fmt::format("its cut edits the exchange of phase {}, which is a compute phase", first);
+  }
+
+  // A name without an output would leave the case with nothing to compare for it.
+  std::vector<std::string_view> missing;
+  for (const auto& name : cut.output_names) {
+    if (std::none_of(graph.outputs.begin(), graph.outputs.end(),
+                     [&](const package::Binding& output) { return output.name == name; })) {
+      missing.push_back(name);
+    }
+  }
+  if (!missing.empty()) {
+    return fmt::format("its cut keeps outputs that the full graph does not have: {}",
+                       fmt::join(missing, ", "));
+  }
+  return std::nullopt;
+}
+
 // Edits the full graph in place: phases first, then allocations, initial buffers and outputs, each
-// filtered by the cut. Kept items keep their relative order.
+// filtered by the cut. Kept items keep their relative order. The cut must fit the full graph, that
+// is, cut_problem finds nothing wrong with it.
 void cut_down(AcceptanceCase& full, const CaseCut& cut) {
   auto& schedule = full.graph.schedule;
   std::vector<Phase> phases;
   if (cut.single_phase) {
-    // at() rejects a single_phase past the full graph's end by throwing.
-    phases.push_back(schedule.phases.at(*cut.single_phase));
+    phases.push_back(schedule.phases[*cut.single_phase]);
   } else {
     phases.assign(schedule.phases.begin(),
                   schedule.phases.begin() + static_cast<std::ptrdiff_t>(cut.phase_count));
   }
-  // The edit sees only the first kept phase, and only if it is an exchange; an empty edit leaves
-  // it as it is.
-  if (auto* exchange = phases.front().exchange(); exchange != nullptr && cut.edit_exchange) {
-    cut.edit_exchange(*exchange);
+  // The edit sees only the first kept phase, which is an exchange if there is an edit; an empty
+  // edit leaves the phase as it is.
+  if (cut.edit_exchange) {
+    cut.edit_exchange(*phases.front().exchange());
   }
   schedule.phases = std::move(phases);
 
@@ -132,6 +178,7 @@
     return std::find(cut.buffer_addresses.begin(), cut.buffer_addresses.end(), buffer.address) ==
            cut.buffer_addresses.end();
   });
+  // Every listed name has its output, so this drops only what the cut leaves out.
   std::erase_if(full.graph.outputs, [&](const package::Binding& output) {
     return std::find(cut.output_names.begin(), cut.output_names.end(), output.name) ==
            cut.output_names.end();
@@ -200,6 +247,12 @@
     return tl::unexpected(full.error());
   }
   if (row->cut) {
+    // Checked here and not when the row is added, because the checks need the full graph.
+    if (const auto problem = cut_problem(full->graph, *row->cut)) {
+      return tl::unexpected(
+          runtime::make_error(runtime::Error::Input{},
+                              fmt::format("acceptance case {}: {}", row->name, *problem)));
+    }
     cut_down(*full, *row->cut);
   }
   return full;
